In the settings portal reader, `answered()` and `settingChanged()` each carry their own copy of the same steps: parse the color-scheme, warn when it is not a uint32, stop, or pass it to `take()`. `answered()` also nests the fallback from ReadOne to Read inside its general error branch, which makes its outcomes harder to follow. Please bring the shared check together and flatten the error handling, so that the rule for an acceptable value can be maintained in one place. Behaviour must stay as it is, including the warning texts, the single fallback, and the precedence of an announced change over the read.

The color-scheme reaches this class by two routes. `answered()` handles the reply to the read, and `settingChanged()` handles the signal that the portal sends later. Both need a `ColorScheme` out of a `QDBusMessage`, and both call `colorSchemeFrom()`, test the optional, write a warning and return if it is empty, and otherwise call `take()`. That sequence is written out twice, with small differences that hide how much of it is the same.

The real differences are few. A reply has to have exactly one argument, while a signal carries namespace, key and value, so its value sits at index 2. The two warnings have different texts, and the one for a reply ends with the reply's signature. The signal handler also sets `changed_` once the value has parsed. Everything else in the two sequences is common, so the check belongs in one function, and the handlers should keep what is particular to them.

I put that check into a free function in the anonymous namespace, `schemeOrWarn()`. It takes the `QVariant` and the warning text, calls `colorSchemeFrom()`, logs the text if the result is `nullopt`, and returns the optional. A private member function would need a declaration in the class, and this function uses no state of the object, so a free function is both sufficient and less intrusive.

Where the value sits in each message goes into two small functions beside it, `valueInReply()` and `valueInChange()`. A single function that takes an index would look shorter, but it would lose the rule that a reply has exactly one argument. Index 0 of a reply with two arguments is a perfectly good `QVariant`, and the present code refuses such a reply. I also don't want to choose the layout from the message's type, because each handler already knows which kind of message it has.

`valueInReply()` returns an invalid `QVariant` when the number of arguments is not one, where `answered()` now produces `std::nullopt` directly. The result is the same, because `colorSchemeFrom()` gives `nullopt` for anything that is not a uint32, and the signal handler already relies on this for a message that is too short. The extra variant that Read wraps around its value needs no attention here either, since `colorSchemeFrom()` accepts both forms.

Take a reply whose only argument is the uint32 1. Today `arguments.size() == 1` holds, `colorSchemeFrom()` returns `PreferDark`, and `take()` receives it. Afterwards `valueInReply()` returns the same argument, `schemeOrWarn()` returns `PreferDark` without logging, and `take()` receives it again. Now take a reply with two variants, signature `vv`. Today the size test yields `nullopt` and the warning reads "The settings portal's color-scheme is not a uint32: vv". Afterwards the invalid `QVariant` fails the check, and the warning has the same words.

The warning text needs a little care. At present the reply's warning is streamed as two pieces, and `QDebug` puts a space between them. I build it as one string, so the literal has to end in a colon and a space before the signature is appended. The shared function uses `noquote()`, because a `QString` would otherwise be printed in quotation marks. The signal's warning is a plain C string today and is printed without quotation marks, so it also comes out unchanged. The reply's text is now built even when the value is good, but that is one short string for a reply that is handled once.

The other awkward part is the error branch of `answered()`. It first asks whether the reply is an error, then, inside that branch, whether the error means that ReadOne is missing, and only then reports the failure. I name the first condition `failed` and turn the branch into two guards at the same level: one that asks again with Read, and one that reports the error. The error name moves to a constant, `kUnknownMethod`, next to the method names to which it relates.

The order of these guards matters. The fallback has to come first, or an older portal's UnknownMethod would be reported as a final failure and Read would never be tried. It also has to keep the comparison with `kReadOne`. If Read itself answers UnknownMethod, `method == kReadOne` is false, the second guard logs the error, and no further call is made. The comment about the loop therefore remains true and stays with the condition it explains.

The test of `changed_` also stays where it is, ahead of the parsing of the reply. If it moved behind `schemeOrWarn()`, a malformed reply that arrives after an accepted change would start to log a warning, whereas today it is dropped silently. In `settingChanged()` the flag must likewise be set only after the optional has been tested. For a signal whose value is the string "dark", `schemeOrWarn()` returns `nullopt` and the handler returns with `changed_` untouched, so a read still under way can supply the value.

The follower sees no difference, and the signatures of both handlers remain the same. The slot in particular has to keep its name and parameter, because the bus calls it by name. The comment at the top of the source describes both routes as ending in `take()`. That is still right, but it should now mention the shared check on the way, since that is the first place to look when the accepted type comes into question.

Tests should pin down the cases in which the two routes could drift apart: a good reply, a reply with two arguments, a signal with a string as its value, and a signal with fewer than three arguments. For the order of events, a malformed signal followed by a good reply should still deliver the reply's value, and a good signal followed by a different reply should leave the signal's value in place. A portal that answers UnknownMethod to both methods should receive exactly two calls. Comparing the warning texts in the malformed cases would guard the spacing before the signature.

@@ -1,7 +1,8 @@
 /*
  * Reads the desktop's light or dark choice over D-Bus and passes it to one follower. The
  * constructor subscribes to changes and then sends the read; the reply comes in through
- * answered(), later changes through settingChanged(), and both end in take(), which drops repeats.
+ * answered(), later changes through settingChanged(). Both pick the value out of their message,
+ * have schemeOrWarn() check it and end in take(), which drops repeats.
  * Once a change has been accepted, changed_ makes answered() ignore the value that was read.
  */
 #include "desktop/appearance/settings_portal.h"
@@ -23,6 +24,8 @@
 const QString kKey = QStringLiteral("color-scheme");
 const QString kReadOne = QStringLiteral("ReadOne");
 const QString kRead = QStringLiteral("Read");
+// The error by which a portal too old for ReadOne says so.
+const QString kUnknownMethod = QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
 // A portal answers from what it holds; one slower than this is stuck or still starting, and
 // a later change comes by the signal anyway. Nothing waits for the answer meanwhile.
 constexpr int kReadTimeoutMs = 3000;
@@ -37,6 +40,29 @@
       break;
   }
   return "no preference";
+}
+
+// The value in a reply to ReadOne or Read, which is its sole argument; an invalid QVariant for a
+// reply with any other number of arguments.
+QVariant valueInReply(const QDBusMessage& reply) {
+  const QVariantList arguments = reply.arguments();
+  return arguments.size() == 1 ? arguments.first() : QVariant();
+}
+
+// The value in a SettingChanged signal. The arguments are namespace, key and value ("ssv"), hence
+// index 2; an invalid QVariant for a shorter message.
+QVariant valueInChange(const QDBusMessage& message) {
+  return message.arguments().value(2);
+}
+
+// The check that a value passes whether it was read or announced: nullopt, after a warning that
+// says `complaint`, if it is not a uint32. An invalid QVariant fails like any other type.
+std::optional<ColorScheme> schemeOrWarn(const QVariant& value, const QString& complaint) {
+  const std::optional<ColorScheme> scheme = colorSchemeFrom(value);
+  if (!scheme) {
+    qCWarning(lcAppearance).noquote() << complaint;
+  }
+  return scheme;
 }
 
 }  // namespace
@@ -72,13 +98,14 @@
 }
 
 void SettingsPortal::answered(const QDBusMessage& reply, const QString& method) {
-  if (reply.type() == QDBusMessage::ErrorMessage) {
-    // Only ReadOne's UnknownMethod leads to a second call; an error from Read ends below, so the
-    // fallback cannot loop.
-    if (method == kReadOne && reply.errorName() == u"org.freedesktop.DBus.Error.UnknownMethod") {
-      read(kRead);
-      return;
-    }
+  const bool failed = reply.type() == QDBusMessage::ErrorMessage;
+  // Only ReadOne's UnknownMethod leads to a second call; an error from Read ends below, so the
+  // fallback cannot loop.
+  if (failed && method == kReadOne && reply.errorName() == kUnknownMethod) {
+    read(kRead);
+    return;
+  }
+  if (failed) {
     qCInfo(lcAppearance).noquote()
         << "The settings portal gave no color-scheme:" << reply.errorName() << reply.errorMessage();
     return;
@@ -86,25 +113,17 @@
   // The signal is the newer source: if it said dark while the read was under way, a reply of light
   // is dropped here.
   if (changed_) return;
-  const QVariantList arguments = reply.arguments();
-  const std::optional<ColorScheme> scheme =
-      arguments.size() == 1 ? colorSchemeFrom(arguments.first()) : std::nullopt;
-  if (!scheme) {
-    qCWarning(lcAppearance).noquote()
-        << "The settings portal's color-scheme is not a uint32:" << reply.signature();
-    return;
-  }
-  take(*scheme);
+  const std::optional<ColorScheme> scheme = schemeOrWarn(
+      valueInReply(reply),
+      QStringLiteral("The settings portal's color-scheme is not a uint32: ") + reply.signature());
+  if (scheme) take(*scheme);
 }
 
 void SettingsPortal::settingChanged(const QDBusMessage& message) {
-  // The arguments are namespace, key and value ("ssv"), hence index 2; a shorter message yields an
-  // invalid QVariant, which becomes nullopt.
-  const std::optional<ColorScheme> scheme = colorSchemeFrom(message.arguments().value(2));
-  if (!scheme) {
-    qCWarning(lcAppearance) << "The settings portal announced a color-scheme that is not a uint32";
-    return;
-  }
+  const std::optional<ColorScheme> scheme = schemeOrWarn(
+      valueInChange(message),
+      QStringLiteral("The settings portal announced a color-scheme that is not a uint32"));
+  if (!scheme) return;
   // Set only once the value has parsed, so a malformed signal does not shut out the read's answer.
   changed_ = true;
   take(*scheme);
